The range sensor tests read the detected objects as a list, but do not check the sensor's answer when it is asked about one object. Cover that answer before the first pulse, after a pulse, and when objects have moved but no pulse has followed, because game code can rely on it.

The fixture reads the sensor's present state through DetectedObjects(), which it turns into a list of names. RangeSensor also declares IsDetected(const GameObject*), a separate public function with its own look-up. A correct list does not prove that this look-up is correct. The header says the detected objects are those in range as of the last pulse, so a single-object query should follow the same rule, and that is what needs pinning down.

I add a small fixture helper that takes a scene path, as MoveTo does, and passes the object to the sensor. Extending the name list helper instead would mix two questions, and a failure would not show which of the two functions is wrong. Four of the seven new expectations are false, so a mistyped path could pass without anyone noticing if the helper simply returned false for a null object. The helper therefore also expects FindByPath to return an object and prints the path when it does not.

The useful moment to test is between a move and the next pulse. MoveTo calls SyncTransforms, so physics already has the new position, but the sensor has not looked again. With A moved to x 20 and C moved to z -3 after a pulse, the query should still give true for A and false for C. After one more Pulse() the answers swap: false for A and true for C. A look-up that measured the distance live would fail the first pair, and one that kept stale data would fail the second.

The query before any pulse covers the empty state, where A must give false although it is in range. After the first pulse, B must give false while A gives true, so a look-up that returns true whenever anything is detected fails too. I leave destroyed objects out, because a pointer to one is not a sensible thing to ask about. The sensor itself needs no change, since its implementation probably searches the stored list already.

@@ -52,6 +52,12 @@
         for (auto& r : sensor->DetectedObjects()) out.push_back(r ? r->name : "<dead>");
         return out;
     }
+    // Asks the sensor about one object. A wrong path fails here instead of passing as undetected.
+    bool IsDetected(const std::string& path) const {
+        GameObject* go = w.world.FindByPath(path);
+        EXPECT_NE(go, nullptr) << path;
+        return go && sensor->IsDetected(go);
+    }
     void MoveTo(const std::string& path, Vector3 p) {
         w.world.FindByPath(path)->transform().set_position(p);
         // Pulse is called by hand with no frame in between, so the new position is passed on to
@@ -78,6 +84,21 @@
     sensor->Pulse();
     EXPECT_EQ(Detected(), (std::vector<std::string>{"C"}));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Found(A)", "Found(C)", "Lost(A)"}));
+}
+
+TEST_F(RangeSensorTest, AskingAboutOneObjectAnswersAsOfTheLastPulse) {
+    EXPECT_FALSE(IsDetected("/A")) << "in range, but no pulse has run yet";
+    sensor->Pulse();
+    EXPECT_TRUE(IsDetected("/A"));
+    EXPECT_FALSE(IsDetected("/B")) << "B's layer is not sensed";
+
+    MoveTo("/A", {20, 0, 0});
+    MoveTo("/C", {0, 0, -3});
+    EXPECT_TRUE(IsDetected("/A")) << "a move counts only from the next pulse";
+    EXPECT_FALSE(IsDetected("/C"));
+    sensor->Pulse();
+    EXPECT_FALSE(IsDetected("/A"));
+    EXPECT_TRUE(IsDetected("/C"));
 }
 
 TEST_F(RangeSensorTest, ADestroyedOrDeactivatedObjectIsLost) {
